The dispatch fuzz target promises that lossless, lossy, strip and resize paths all get their share while corpus files stay whole. That does not hold for unmutated files. Complete PNGs all end in the same bytes, as do JPEGs that stop at their end marker, so within each format the switches read from the last byte never vary. Unmutated corpus files should spread over those switches too, independently of the sRGB and preview choices, and changing the resize, rotate or noalpha choice should not change the strip policy. Saved inputs may select different switches afterwards.

The target takes `selector` straight from `data[size - 1]` and reads the JPEG level, `lossless`, `strip`, `resize`, `rotate` and `noalpha` from it. That works once the fuzzer has mutated the last byte, but the header comment promises the spread while corpus files stay whole, and a whole file does not have a free last byte. A complete PNG closes with the IEND checksum, whose last two bytes are 0x60 0x82, and a JPEG that stops at its end-of-image marker closes with 0xFF 0xD9.

So every unmutated PNG has `selector` 0x82. Bit 1 is set, which means `lossless` is 1, `noalpha` is 1, `strip` is 32 % 3 = 2, and there is neither resize nor rotation. The lossy side is therefore out of reach for PNG seeds until a mutation hits the last byte, and that mutation also damages the checksum. Every such JPEG has 0xD9, so `lossless` is always 0, while `rotate` and `noalpha` are always 1. The `extras` byte already avoids this problem, because it is XORed with the input size.

The obvious repair is to XOR `selector` with the size in the same way, but that ties the two bytes together. The size would cancel out of `selector ^ extras`, leaving the XOR of the last two file bytes, which is constant for a format. For PNG that constant is 0xE2, whose bit 1 is set. Since bit 1 is `lossless` in one byte and `preview` in the other, an unmutated PNG would get exactly one of the two, never both. Only 256 of the 65536 byte pairs would be reachable.

I therefore multiply the low 16 bits of the size by the odd constant 0x9E37, XOR the low byte of the product into the last input byte, and XOR the next byte of the product into the one before it. An odd multiplier permutes the values modulo 65536, so 65536 consecutive sizes with the same ending give every pair of switch bytes once. The same holds modulo 256 for the low byte alone, so 256 consecutive sizes already cover every `selector` value. For a fixed size, each input byte still maps one to one onto its switch byte, so mutations of the ending keep their full effect.

Take a PNG of 1005 bytes. Today `selector` is 0x82 as described, and `extras` is 0x60 ^ 0xED = 0x8D. With the mixing, the low 16 bits of the product are 0x1DEB, so `selector` becomes 0x82 ^ 0xEB = 0x69: `lossless` is 0, `resize` is 64, `rotate` is 1, `noalpha` is not set by the target, and `strip` is 2. `extras` becomes 0x60 ^ 0x1D = 0x7D, which turns on `srgb` and `preview_original` but not `preview`.

A JPEG of 1001 bytes shows the opposite direction. Its `selector` is 0xD9 now, so it is lossy. The product's low 16 bits are 0xA50F, and 0xD9 ^ 0x0F gives 0xD6, which has bit 1 set and therefore selects `lossless`.

The strip choice has a related flaw. `(selector >> 2) % 3` also includes bits 5 to 7, which are the resize, rotate and noalpha bits. Flipping bit 5 moves the shifted value by 8, which always changes the remainder, so resizing cannot be toggled without also changing the strip policy. Masking the shifted value with 7 limits strip to bits 2 to 4. The eight values map to the three policies in shares of 3, 3 and 2, which is even enough.

A one-byte input has no byte before the last, so I keep zero in its place, as the present expression does. Multiplying only the low 16 bits keeps the product within 32 bits. The cost is that a saved input, including any crash reproducer, may now select other switches, so such inputs have to be rerun to see whether they still reach the same path. More combinations will also arrive at `derive_options`, which can refuse some of them. I leave that check as it is.

What needs pinning is that the known endings do not freeze the switches again. The mixing depends only on two bytes and a size, so it can be `constexpr`, and a `static_assert` for the PNG ending and another for the JPEG ending can require that sizes 1 to 256 reach every `selector` value. With plain `data[size - 1]` each ending would reach a single value, so the build itself catches a return of this bug.

@@ -1,9 +1,10 @@
 // The whole per-file path on an arbitrary file: dispatch by sniffed format, the PNG or JPEG path
-// at their fastest effort levels, and the in-place replacement. The last input byte also picks a
-// few switches, so that lossless, lossy, strip and resize paths all get their share while corpus
-// files stay whole. The byte before it, mixed with the input size so that unmutated corpus files
-// spread over all choices too, picks the ICC-to-sRGB conversion, a lossy quality and the
-// previews.
+// at their fastest effort levels, and the in-place replacement. The last two input bytes also pick
+// the switches, so that lossless, lossy, strip and resize paths all get their share while corpus
+// files stay whole: the last one the JPEG level, lossless, strip, resize, rotate and noalpha, the
+// one before it the ICC-to-sRGB conversion, a lossy quality and the previews. Whole files of one
+// format end in the same bytes, so both are mixed with the input size first; that way unmutated
+// corpus files spread over the choices too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,34 @@
 
 constexpr int16_t kQualities[4] = {1, 40, 75, 100};
 
+// The two bytes the switches are read from.
+struct SwitchBytes {
+  uint8_t selector;
+  uint8_t extras;
+};
+
+// Mixes the input's last two bytes with its size. The multiplier is odd, so 65536 consecutive
+// sizes with the same ending give every pair of switch bytes once; the plain size in both bytes
+// would tie each switch of the one to a switch of the other.
+constexpr SwitchBytes switch_bytes(uint8_t before_last, uint8_t last, size_t size) {
+  const uint32_t spread = static_cast<uint32_t>(size & 0xFFFF) * 0x9E37u;
+  return {static_cast<uint8_t>(last ^ spread), static_cast<uint8_t>(before_last ^ (spread >> 8))};
+}
+
+// Whether files with this ending reach every selector value over the sizes 1 to 256.
+[[maybe_unused]] constexpr bool reaches_every_selector(uint8_t before_last, uint8_t last) {
+  bool seen[256] = {};
+  for (size_t size = 1; size <= 256; ++size) {
+    seen[switch_bytes(before_last, last, size).selector] = true;
+  }
+  for (const bool value : seen) {
+    if (!value) return false;
+  }
+  return true;
+}
+static_assert(reaches_every_selector(0x60, 0x82), "whole PNG files (IEND checksum) must spread");
+static_assert(reaches_every_selector(0xFF, 0xD9), "whole JPEG files (end marker) must spread");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +75,9 @@
   if (size < 1) return 0;
   static const platform::TempFile png(platform::temp_dir(), "trimvex-fuzz-dispatch", ".png");
   static const platform::TempFile jpg(platform::temp_dir(), "trimvex-fuzz-dispatch", ".jpg");
-  const uint8_t selector = data[size - 1];
+  const uint8_t before_last = size >= 2 ? data[size - 2] : uint8_t{0};
+  const SwitchBytes switches = switch_bytes(before_last, data[size - 1], size);
+  const uint8_t selector = switches.selector;
   const bool as_jpeg = data[0] == 0xFF;
   const platform::TempFile& file = as_jpeg ? jpg : png;
   if (!file.valid() || !write_plain(file.path(), data, size)) return 0;
@@ -56,11 +87,12 @@
   options.png_level = 0;
   options.jpg_level = selector & 1 ? 0 : 1;
   options.lossless = (selector >> 1) & 1;
-  options.strip = (selector >> 2) % 3;
+  // Bits 2 to 4 only: the ones above belong to resize, rotate and noalpha.
+  options.strip = ((selector >> 2) & 7) % 3;
   if (selector & 0x20) options.resize = 64;
   if (selector & 0x40) options.rotate = 1;
   if (selector & 0x80) options.noalpha = 1;
-  const uint8_t extras = static_cast<uint8_t>((size >= 2 ? data[size - 2] : 0) ^ size);
+  const uint8_t extras = switches.extras;
   options.srgb = extras & 1;
   options.preview = (extras >> 1) & 1;
   options.preview_original = (extras >> 2) & 1;
